An inventory item needs two images, "icon_<item>" for the bar and "icon_large_<item>" for the hand, and today a missing one simply leaves a hole. Without the small icon the slot looks empty although it still reacts. Without the large icon the player picks the item up and sees nothing at the mouse.

Please keep such items visible in both places. Use the icon that does exist, reduced to fit the slot when it is too big, and show a plain placeholder when there is neither. Items that have both icons must look exactly as they do now.

The constructor looks up two images by name, `mIcon` for the bar and `mLargeIcon` for the hand, and either pointer can be null. The code already allows for that, since `Width` and `Height` answer 0 for a null image and both draw paths test the pointer first. What it does with a null image, however, is draw nothing at all.

The result is worse than a missing picture usually is. In the bar, `Draw` skips the icon when `mIcon` is null, so the player sees an empty slot that is still a live button. In the hand, `DrawHeld` returns early when `mLargeIcon` is null, although `mHeld` is set and the item really is being carried. `InventorySurface` relies on `DrawHeld` to show what is held, so the game is then waiting for a drop that the player has no reason to expect.

Usually one of the two images does exist, so the natural remedy is to let each icon stand in for the other. I want that to happen where the icons are laid out and drawn, because the two places have different needs: the bar has a fixed area to respect, while the hand needs a sensible point to hold the picture by.

The tempting short version is to assign `mLargeIcon` to `mIcon` in the constructor when the small one is missing. With a button of 80 by 60 and a large icon of 128 by 128, the existing centring would give an `mIconX` of -24 and an `mIconY` of -34, and the picture would spill over the neighbouring slots, which the inventory places one button width apart. So the stand-in has to be scaled. I do that at draw time with `StretchDrawImage`, since building a reduced copy of the image would leave the button with something to own and delete.

`FitInto` picks the scale. If the image already fits, it keeps its own size, because enlarging a small picture would only blur it. Otherwise the side that runs out of room first decides, and I find that side by cross-multiplying, so that integer division cannot pick the wrong one. For the 128 by 128 icon in the 80 by 60 button, 80 * 128 is 10240 and 60 * 128 is 7680, so the height decides and the result is 60 by 60. The constructor then centres it at (10, 0). Under the present lines the same item gets `mIconX` 40 and `mIconY` 30, and nothing is drawn there.

The position is computed once in the constructor, while the size is needed again in `Draw`. I would like to store the size, but that means new members in the class declaration, and a short recomputation from `mWidth` and `mHeight` does the job. Both places go through `SizeInBar`, so they agree as long as the button keeps the size it was built with. The present code has the same dependence, because `mIconX` and `mIconY` are also fixed at construction.

In the hand the small icon can be drawn at its own size, because nothing limits the room there. The question is where to hold it. The definition's hot spot is measured in the held image, which is exactly the image that is missing. A hot spot of (100, 20) may be right for a large icon, but applied to a small icon 48 wide it would put the whole picture to the left of the mouse. There is no large size to scale the hot spot by either, so the stand-in is held by its middle.

With the mouse at (400, 300) and a small icon of 48 by 40, `DrawHeld` will draw at (376, 280), where today it draws nothing. When the large icon exists, the arithmetic stays as it is: a hot spot of (32, 32) still puts the image at (368, 268). I leave `mHotSpotX` and `mHotSpotY` alone, so `GetHotSpot` keeps answering what it answers now, and the middle of the stand-in is worked out only while drawing.

That leaves the item with neither image. I considered writing its name into the slot, but a long name would have to be wrapped into a small area, and the tooltip is already given the item's name. A plain frame is enough to say that something is there and can be carried. It sits 4 pixels inside the button, so in an 80 by 60 button it is 72 by 52 at (4, 4). In the hand it has the same size and is centred on the mouse, which puts its corner at (364, 274) for a mouse at (400, 300).

The frame has to be readable over any scene once it is in the hand, so it is a white outline with a black one directly inside it. Outlines are drawn at the translation origin and use the current colour, so `DrawFrame` translates and sets colours itself and then restores the saved state, as `Draw` already does. The inner outline is left out when the frame is too small to hold one, and a button with no area draws no stand-in at all.

Dimming needs some care. While the item is held, `Draw` sets a white colour with an alpha of 85 and turns on colourising, which covers both ordinary and stretched images. The frame sets its own colours, so it must be given the alpha explicitly. I name that value `kHeldAlpha` and use it in both places, so that the frame fades exactly as an icon does. The stand-in in the hand is passed 255 and stays opaque.

For an item with both icons nothing should change on screen. `SizeInBar` returns the small icon's own size, so the centring gives the same numbers as before, and `DrawIcon` sees equal sizes and calls `DrawImage` just as today. That comparison matters for more than speed: stretched draws are never queued in the graphics batch, whereas plain ones may be, and I do not want to move ordinary icons from one path to the other. For the stretched stand-in, it still has to be checked that drawing it at once looks right if the bar is ever drawn with batching on.

Tests should pin down four items: one with both icons, one with only the small icon, one with only the large icon, and one with neither. For each I would draw the button and the held image into a small destination and check where pixels land, both at rest and while held. The large-only case deserves one icon that is too big and one that already fits, to prove that the second is not enlarged. An item with a defined hot spot but no large icon should show the small icon centred on the mouse while `GetHotSpot` still reports the defined point.

@@ -4,6 +4,10 @@
  * the mouse, and Release ends the hold. The button and the surface can each go first, so mSurface
  * is cleared or followed up on both paths. Tooltip and glow are children held through weak
  * references, because they remove themselves when they finish.
+ *
+ * An item can lack either of its two icons. The other one then stands in for it, in the bar as well
+ * as in the hand, and a plain frame is drawn when there is neither, so that an item which can be
+ * clicked or is being carried can also be seen.
  */
 #include "game/scenes/InventoryButton.h"
 
@@ -22,6 +26,8 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 int Width(const Image* image) {
@@ -29,6 +35,68 @@
 }
 int Height(const Image* image) {
     return image != nullptr ? image->GetHeight() : 0;
+}
+
+// The alpha, out of 255, of what the bar shows of an item that is in hand: one third.
+constexpr int kHeldAlpha = 85;
+constexpr int kOpaqueAlpha = 255;
+// Between the button's edge and the frame of an item without icons.
+constexpr int kFrameMargin = 4;
+
+struct IconSize {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The image's size, scaled down in proportion when it is larger than the area. It is never scaled
+// up. An image of 128 x 128 in an area of 80 x 60 gives 60 x 60.
+IconSize FitInto(const Image* image, int width, int height) {
+    const int imageWidth = Width(image);
+    const int imageHeight = Height(image);
+    if (imageWidth <= width && imageHeight <= height) return {imageWidth, imageHeight};
+    // Compares width / imageWidth with height / imageHeight, multiplied out to avoid rounding: the
+    // smaller ratio is the scale.
+    if (width * imageHeight <= height * imageWidth) {
+        return {width, std::max(1, imageHeight * width / imageWidth)};
+    }
+    return {std::max(1, imageWidth * height / imageHeight), height};
+}
+
+// The size of what a button of width x height shows: its own icon as it is, else the large icon
+// made to fit, else the frame.
+IconSize SizeInBar(const Image* icon, const Image* largeIcon, int width, int height) {
+    if (icon != nullptr) return {Width(icon), Height(icon)};
+    if (largeIcon != nullptr) return FitInto(largeIcon, width, height);
+    return {width - 2 * kFrameMargin, height - 2 * kFrameMargin};
+}
+
+// A white outline with a black one just inside it, so that it shows on light and dark scenes.
+void DrawFrame(Graphics* g, int x, int y, const IconSize& size, int alpha) {
+    const GraphicsState saved(*g);
+    // Outlines are drawn at the translation origin.
+    g->Translate(static_cast<float>(x), static_cast<float>(y));
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->DrawRectOutline(size.mWidth, size.mHeight);
+    if (size.mWidth > 2 && size.mHeight > 2) {
+        g->Translate(1.0f, 1.0f);
+        g->SetColor(Color(0, 0, 0, alpha));
+        g->DrawRectOutline(size.mWidth - 2, size.mHeight - 2);
+    }
+    g->CopyState(saved);
+}
+
+// The image at that size, or the frame for a null image. The alpha is the frame's only: an image
+// follows the colour state of the graphics.
+void DrawIcon(Graphics* g, Image* image, int x, int y, const IconSize& size, int alpha) {
+    if (size.mWidth <= 0 || size.mHeight <= 0) return;
+    if (image == nullptr) {
+        DrawFrame(g, x, y, size, alpha);
+    } else if (size.mWidth == Width(image) && size.mHeight == Height(image)) {
+        // Unscaled images keep to the plain draw, which can be batched.
+        g->DrawImage(image, x, y);
+    } else {
+        g->StretchDrawImage(image, x, y, size.mWidth, size.mHeight);
+    }
 }
 
 } // namespace
@@ -42,14 +110,16 @@
     mIcon = GetImageByName("icon_" + item);
     mLargeIcon = GetImageByName("icon_large_" + item);
     // The large icon is held by its middle unless the definition says otherwise. A missing image
-    // counts as 0 wide and high.
+    // counts as 0 wide and high; DrawHeld does not use this hot spot for what it draws instead.
     mHotSpotX = Width(mLargeIcon) / 2;
     mHotSpotY = Height(mLargeIcon) / 2;
     const int width = GetConstantInt("inventory-button-width");
     const int height = GetConstantInt("inventory-button-height");
     Resize(static_cast<float>(x - width / 2), static_cast<float>(y), width, height);
-    mIconX = (width - Width(mIcon)) / 2;
-    mIconY = (height - Height(mIcon)) / 2;
+    // Centres whatever Draw will show, which is not always the item's own small icon.
+    const IconSize inBar = SizeInBar(mIcon, mLargeIcon, width, height);
+    mIconX = (width - inBar.mWidth) / 2;
+    mIconY = (height - inBar.mHeight) / 2;
     // An item with a definition shows no number, even when several uses are left.
     if (const ItemDefinition* definition = FindItemDefinition(item)) {
         mShowCount = false;
@@ -95,11 +165,14 @@
     ButtonWidget::Draw(g);
     const GraphicsState saved(*g);
     if (mHeld) {
-        // An alpha of 85 out of 255 leaves the icon one third opaque while the item is in hand.
-        g->SetColor(Color(255, 255, 255, 85));
+        // Leaves the icon one third opaque while the item is in hand.
+        g->SetColor(Color(255, 255, 255, kHeldAlpha));
         g->SetColorizeImages(true);
     }
-    if (mIcon != nullptr) g->DrawImage(mIcon, mIconX, mIconY);
+    // The size is worked out as in the constructor, which placed the icon by it.
+    Image* shown = mIcon != nullptr ? mIcon : mLargeIcon;
+    const IconSize size = SizeInBar(mIcon, mLargeIcon, mWidth, mHeight);
+    DrawIcon(g, shown, mIconX, mIconY, size, mHeld ? kHeldAlpha : kOpaqueAlpha);
     g->CopyState(saved);
     if (!mShowCount || gCurrentUniverse == nullptr) return;
     const auto found = gCurrentUniverse->mInventory.find(mItem);
@@ -195,12 +268,22 @@
     ButtonWidget::RemovedFromManager(manager);
 }
 
-// Shifts the image so that its hot spot lies under the mouse: with the mouse at (400, 300) and a
-// hot spot of (32, 32) it is drawn at (368, 268). These are the manager's mouse coordinates, so
-// the graphics must not be translated to the button.
+// Shifts the large icon so that its hot spot lies under the mouse: with the mouse at (400, 300)
+// and a hot spot of (32, 32) it is drawn at (368, 268). These are the manager's mouse coordinates,
+// so the graphics must not be translated to the button.
 void InventoryButton::DrawHeld(Graphics* g) {
-    if (!mHeld || mLargeIcon == nullptr || mManager == nullptr) return;
-    g->DrawImage(mLargeIcon, mManager->mLastMouseX - mHotSpotX, mManager->mLastMouseY - mHotSpotY);
+    if (!mHeld || mManager == nullptr) return;
+    const int mouseX = mManager->mLastMouseX;
+    const int mouseY = mManager->mLastMouseY;
+    if (mLargeIcon != nullptr) {
+        g->DrawImage(mLargeIcon, mouseX - mHotSpotX, mouseY - mHotSpotY);
+        return;
+    }
+    // A hot spot from the definition counts pixels of the large icon, which is missing here, and
+    // could lie outside the small one. The small icon or the frame is held by its middle instead:
+    // 48 x 40 with the mouse at (400, 300) is drawn at (376, 280).
+    const IconSize size = SizeInBar(mIcon, nullptr, mWidth, mHeight);
+    DrawIcon(g, mIcon, mouseX - size.mWidth / 2, mouseY - size.mHeight / 2, size, kOpaqueAlpha);
 }
 
 // Forgets the surface without removing it; after this neither the destructor nor
